The mixer and cleaner CPU benchmark still reports a figure for the canceller case when WebRTC's canceller cannot be created. That figure is really the cost of mixing without one, so it looks misleadingly cheap. The case should fail with a clear error instead.

`BM_MixerAndCleanerCpu` takes `withCanceller` from its argument and, inside the loop, builds an `EchoCleaner` either with `makeWebRtcCanceller` or with a lambda that returns an empty pointer. `makeWebRtcCanceller` is documented to return null when the module cannot be created, and an `EchoCleaner` without a canceller hands the microphone back unchanged, with no delay and no gate. The cleaner goes straight into the `AudioMixer`, and nothing checks which of the two situations it is in. A failed canceller therefore turns the measurement into the other case without any sign of it.

With argument 1 and a working canceller, `hasCanceller()` is true and the measurement is right, both now and afterwards. With argument 1 and a factory that returns null, the present code carries on and times a mixer that cancels nothing, and the result is probably still labelled from `withCanceller`. Under the new code the same input reaches `SkipWithError("the canceller cannot be created")` and returns before a mixer exists. With argument 0 the missing canceller is intended, so the check has to require `withCanceller` as well, and that case keeps running.

I ask the cleaner through `hasCanceller()` rather than calling `makeWebRtcCanceller` once before the loop as a probe. Each iteration makes its own canceller, so a probe would say nothing about the later ones, while the cleaner knows what it really holds. I also move the choice of canceller into one `makeCanceller` factory ahead of the loop. That leaves a single construction of the cleaner with the check right behind it, in place of two constructions that differ only in their last argument. The factory still passes on the stream delay it is given, so the canceller is set up as before.

Returning from inside the loop right after `SkipWithError` is the usual way to leave a Google Benchmark loop. At that point the cleaner is the only object of this iteration that has to be destroyed, since the mixer is not constructed yet. The comment above the function should mention the error, because a reader comparing the two cases needs to know why one may be absent. This is a benchmark, so I plan no separate test. A manual check is to make the factory return null for argument 1 and see that this case reports the error while argument 0 still gives a figure.

@@ -188,20 +188,26 @@
 }
 
 // The mixer as a recording drives it: the call in 10 ms pieces, the microphone in 4096-frame
-// buffers, through its queue. CPU of the whole process per second of sound.
+// buffers, through its queue. CPU of the whole process per second of sound. An error when the
+// canceller is wanted but cannot be created.
 void BM_MixerAndCleanerCpu(benchmark::State& state) {
   const bool withCanceller = state.range(0) == 1;
+  const pindrel::recording::CancellerFactory makeCanceller =
+      [withCanceller](std::chrono::milliseconds streamDelay) {
+        return withCanceller ? pindrel::recording::makeWebRtcCanceller(streamDelay) : nullptr;
+      };
   const Scene& s = scene();
   pindrel::platform::CommandLineLoop loop;
   pindrel::platform::RealRuntime runtime(loop);
   double audioSeconds = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
-    auto echo = withCanceller
-                    ? std::make_unique<EchoCleaner>(pindrel::testing::testLog(), EchoSwitches{}, pindrel::recording::makeWebRtcCanceller)
-                    : std::make_unique<EchoCleaner>(pindrel::testing::testLog(), EchoSwitches{}, [](std::chrono::milliseconds) {
-                        return std::unique_ptr<pindrel::recording::EchoCanceller>();
-                      });
+    auto echo = std::make_unique<EchoCleaner>(pindrel::testing::testLog(), EchoSwitches{}, makeCanceller);
+    // Without this the mixer's cost alone would pass for the cost with the canceller.
+    if (withCanceller && !echo->hasCanceller()) {
+      state.SkipWithError("the canceller cannot be created");
+      return;
+    }
     AudioMixer mixer(runtime, std::move(echo));
     std::size_t mixed = 0;
     mixer.onMixed = [&mixed](const std::vector<float>& block, std::int64_t) { mixed += block.size(); };
